The stages of one matrix file share the same few things, yet each stage receives them again as parameters. Writing the report takes seven, including two adjacent std::ostream references that can be swapped without a compiler error. The directory is documented as held for the whole file, yet convert_file declares it and lends it out, and the --check stage is written inline in convert_file. I want the stages restructured so that what they share is stated once and each stage takes only what is its own. convert_file keeps its signature, and messages, outcomes, order and clean-up stay as they are.

convert_file currently does two jobs. It decides the order of the stages, and it also carries everything they need from one to the next. open_matrix_file takes the directory, the file name, the explain flag and the storage. write_report takes the directory, the file name, the matrix, the options, the storage and both streams. Of those seven parameters, only the matrix is a result of an earlier stage. The other six are the same for the whole life of the file.

This costs more than long signatures. err and out are both std::ostream references and stand side by side in write_report, so a call that swaps them compiles cleanly and sends text to the wrong stream. The explain flag also travels in two forms: open_matrix_file receives it as a bare bool, while write_report receives the whole Options. Any new stage would have to choose between these styles and lengthen the list again.

The directory shows the awkwardness best. The comment on open_matrix_file says that it is held from here on and that every name of this file is looked up in it. That is a statement about the whole file, but the object is a local variable of convert_file, which the function opening it knows only as a reference. Its lifetime belongs to the file in hand, so it should live with the file's other shared state.

I therefore introduce a struct, FileStages, local to the unnamed namespace. It holds file_name, options, storage, err, out and the directory. The stages become its member functions: open_matrix_file without parameters, and check_only and write_report with the matrix as their one parameter. run puts them in order. convert_file builds the struct from its own five arguments and calls run, so its signature does not change. The driver calls it with a file name, the options, the storage, err and out, and that call compiles as before.

I considered a smaller step, which is to bundle the shared values in a plain context struct and pass it to free functions. That shortens the lists, but every use of a shared value in the bodies would then need a prefix such as context.storage. With member functions the bodies can keep the names they use now, because the members have the same names as the old parameters. That is why I leave the members public and without the trailing underscore that FileCleanUp uses for its private member. The type is a bundle of data with stages attached, invisible outside this source file. In open_matrix_file the test of explain becomes options.explain, and the adjacent lines that use file_name and storage still read correctly.

I also considered letting the new struct's destructor do the clean-up and dropping FileCleanUp. I decide against it. Today the guard is created only after the matrix file has been opened, so a file that cannot be opened never reaches the clean-up. A destructor of the struct would run in that case too. It would probably be harmless, but it would be a change of behaviour with nothing gained. The guard therefore stays a local variable, now in run, at the same point after the open.

The order of destruction needs care. At present clean_up is declared after directory, so it is destroyed first and the directory closes last. In the new form clean_up is destroyed when run returns, and the directory is destroyed with the FileStages temporary at the end of the return statement in convert_file. That keeps the same order. At the other end there is a small shift, because the Directory object is now constructed before refusal.start rather than after it. Constructing a Directory opens nothing, since that happens in open_file, so the shift should have no visible effect.

The inline --check branch becomes check_only. It keeps the same short-circuit: check_totals first, and MatrixReader::read_to_the_end only if the totals agree. The result is still Outcome::done() or Outcome::refused(). I make check_only and write_report const, because write_report receives a const Directory& today and that guarantee should survive. The storage remains writable there, since it is held by reference.

Take a file survey.mat that does not exist, with explain set. Today open_file gives a negative descriptor, the refusal gets "\nERROR: Cannot open matrix file: survey.mat", failure_reason(why) is added to the details, and convert_file returns Outcome::refused() before "Working on file" is written. With the new structure the same calls happen in the same order with the same values, only with options.explain read from the member.

Take next a survey.mat that opens and reads well but has a wrong total, with options.check set. Today check_totals returns false, read_to_the_end is not called, and the outcome is refused. In the new form run selects check_only, which evaluates the same expression to false and returns refused. Without options.check, run selects write_report with the same matrix, as the fall-through does now.

No new behaviour needs a new test, so the existing tests should pass unchanged. If any of these points is not covered yet, it is worth pinning down: a missing file with and without --explain, a --check run with wrong totals, a --check run that succeeds, and a run in which a refused file is followed by a good one, since the storage is shared between files. A test that captures err and out separately would also guard the stream order, which is now fixed in a single initialiser.

@@ -32,17 +32,36 @@
     RunStorage& storage_;
 };
 
-// Opens the matrix file `file_name` in `directory`, which is held from here
-// on: every name of this file is looked up in it. False, with the refusal
-// saying why, where it cannot be opened.
-bool open_matrix_file(Directory& directory, const char* file_name, bool explain,
-                      RunStorage& storage) {
+// One matrix file on its way through its stages, and what the stages share:
+// the file's name as the command line gave it, the options, what the run
+// keeps, the console streams, and the file's directory, held open until the
+// last stage is over.
+struct FileStages {
+    const char* file_name;
+    const Options& options;
+    RunStorage& storage;
+    std::ostream& err;
+    std::ostream& out;
+    Directory directory{};
+
+    // The stages in their order, up to the one the file ends at.
+    Outcome run();
+
+    bool open_matrix_file();
+    Outcome check_only(const Matrix& matrix) const;
+    Outcome write_report(const Matrix& matrix) const;
+};
+
+// Opens the matrix file in its directory, which is held from here on: every
+// name of this file is looked up in it. False, with the refusal saying why,
+// where it cannot be opened.
+bool FileStages::open_matrix_file() {
     const int matrix_file = directory.open_file(file_name);
     if (matrix_file < 0) {
         const int why = errno;
         write_message(storage.refusal.messages(),
                       {"\nERROR: Cannot open matrix file: ", file_name});
-        if (explain)
+        if (options.explain)
             storage.refusal.details().add({failure_reason(why)});
         return false;
     }
@@ -52,9 +71,7 @@
 
 // The percentage file's name, its entry examined once for both the same-file
 // check and the writing, then the report written into it.
-Outcome write_report(const Directory& directory, const char* file_name, const Matrix& matrix,
-                     const Options& options, RunStorage& storage, std::ostream& err,
-                     std::ostream& out) {
+Outcome FileStages::write_report(const Matrix& matrix) const {
     const std::string percentage_path = percentage_file_path(file_name);
     ReplacementFile percentage_file(directory, std::string(entry_name(percentage_path)));
     Refusal& refusal = storage.refusal;
@@ -75,14 +92,18 @@
                                  refusal, err, out);
 }
 
-} // namespace
+// Where --check stops: the totals checked, then the rest of the file read to
+// its end, as a conversion would read it.
+Outcome FileStages::check_only(const Matrix& matrix) const {
+    const bool checked = check_totals(matrix, file_name, storage.totals, storage.refusal) &&
+                         MatrixReader::read_to_the_end(storage.input, file_name, storage.refusal);
+    return checked ? Outcome::done() : Outcome::refused();
+}
 
-Outcome convert_file(const char* file_name, const Options& options, RunStorage& storage,
-                     std::ostream& err, std::ostream& out) {
+Outcome FileStages::run() {
     Refusal& refusal = storage.refusal;
     refusal.start(file_name);
-    Directory directory;
-    if (!open_matrix_file(directory, file_name, options.explain, storage))
+    if (!open_matrix_file())
         return Outcome::refused();
     const FileCleanUp clean_up(storage);
     write_message(err, {"\nWorking on file: ", file_name});
@@ -90,12 +111,14 @@
         storage.reader.read(storage.input, file_name, options.explain, refusal);
     if (read.matrix == nullptr)
         return Outcome::refused();
-    if (options.check) {
-        const bool checked = check_totals(*read.matrix, file_name, storage.totals, refusal) &&
-                             MatrixReader::read_to_the_end(storage.input, file_name, refusal);
-        return checked ? Outcome::done() : Outcome::refused();
-    }
-    return write_report(directory, file_name, *read.matrix, options, storage, err, out);
+    return options.check ? check_only(*read.matrix) : write_report(*read.matrix);
+}
+
+} // namespace
+
+Outcome convert_file(const char* file_name, const Options& options, RunStorage& storage,
+                     std::ostream& err, std::ostream& out) {
+    return FileStages{file_name, options, storage, err, out}.run();
 }
 
 } // namespace rowshare
